Jobs submitted to the shared pool with Priority::Background are queued exactly like default ones, so housekeeping queued first delays work that somebody is waiting for. Background jobs should start only when no default or high priority job is queued, with submission order kept among themselves.

In submit, only Priority::High is singled out: it goes to the front of m_jobs, and everything else is appended to the back. Background therefore lands in the same place as Default, and work simply takes the front of m_jobs. A caller who marks a job as background gets no benefit from doing so. Cache trimming for the icon repository goes through this pool, probably at that priority, and it should not hold up image decoding or the parsing of stream lines.

I want a second queue, m_backgroundJobs, which a worker consults only when m_jobs is empty. The alternative is to keep a single deque and insert default jobs ahead of the background tail, but that needs a count of the tail entries that must stay correct on every push and pop. With two queues the rule sits in one place, takeNextLocked, and the front and back insertion for High and Default stays as it is. Lowering the worker's own thread priority is not a good fit, because the same thread goes on to run default jobs afterwards.

Suppose all workers are busy while a background job B is submitted, followed by a default job D. Today m_jobs holds B, D, so the next free worker takes B. With the new queue, m_jobs holds D and m_backgroundJobs holds B, so D is taken first and B follows. If a High job H arrives as well, it still goes ahead of D, giving H, D, B.

The wait predicate in work has to accept either queue; otherwise a lone background job would never wake a worker. m_pending is still raised for every submission, so idle waiting and the pending count include background jobs. A running background job is not interrupted, and a steady flow of default work can postpone queued ones, which is what the priority asks for. A test should occupy every worker, queue B then D, release a single worker and check that D runs before B. It should also check that a background job submitted alone completes.

@@ -37,6 +37,8 @@
             startWorkersLocked();
             if (priority == Priority::High)
                 m_jobs.emplace_front(std::move(job));
+            else if (priority == Priority::Background)
+                m_backgroundJobs.emplace_back(std::move(job));
             else
                 m_jobs.emplace_back(std::move(job));
             ++m_pending;
@@ -87,14 +89,22 @@
         }
     }
 
+    // Takes the next job to run; one of the queues must hold a job. Background jobs are taken
+    // only when nothing else is queued.
+    std::function<void()> takeNextLocked() {
+        auto& queue = m_jobs.empty() ? m_backgroundJobs : m_jobs;
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
     void work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                m_wake.wait(lock, [this] { return !m_jobs.empty() || !m_backgroundJobs.empty(); });
+                job = takeNextLocked();
             }
             runAndRelease(job);
             finishOne();
@@ -116,7 +126,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::function<void()>> m_jobs;            // default and high priority
+    std::deque<std::function<void()>> m_backgroundJobs;  // run once m_jobs is empty
     std::vector<std::thread> m_workers;
     int m_pending = 0;
 };
